A commentary window can open on an entry its combos cannot show: a commentary that is not installed, or a chapter or verse the book does not have. The combos then fall back to their first row while the page shows something else. Choosing that row does nothing, and Alt+R or Alt+V landing on it switches the commentary without redrawing the page, so what is copied no longer matches what is read. The chapter and verse lists also open at Qt's default height until they are refilled. The combos should work properly from the moment the window opens.

The trouble starts in the constructor. The commentary combo is placed with qMax(0, ...), so a commentary that carte does not hold leaves the combo on row 0. The member commentaire keeps the number the window was opened with, and that is what the page shows. From then on the combo names one commentary and the page belongs to another.

The verse side has the same split. entrees::LireReference turns a chapter or verse outside the book into 1, so position can differ from the reference the window received. The chapter and verse combos are set from position, whereas the page was composed by the opener from the reference. This is a known state of the window: a wrong chapter or verse is meant to show as 1 until the first move.

Neither fallback is wrong in itself. The defect is that the user cannot act on it. All four combos are connected to currentIndexChanged only, and Qt emits that signal only when the index really changes. Someone who sees verse 1 in the combo, opens the list and picks verse 1 gets no signal, no slot and no new page. The one row that looks like the obvious remedy is the row that does nothing.

The shortcuts reach the same state through ChoisirCommentaire. When the combo is already on k - 1, the function skips setCurrentIndex and then assigns commentaire = carte.value(k). The existing comment says as much: no signal fires, so only commentaire is set. That is harmless when commentaire already has that value. When it does not, the window changes commentary silently and the old page stays in the view.

Take a carte whose first two commentaries are 3 and 7, and a window opened on commentary 9. The combo falls back to row 0. CommentaireSuivant finds nothing above 9 and so asks for k = 1. At present the index is already 0, so commentaire becomes 3 while the page remains the one made for 9. With the new branch, commentaire differs from carte.value(1), SelectionCommentaire(0) runs, and the page for 3 is shown.

That silent assignment has a further consequence. Copying and the window record probably both read commentaire, so after such a keystroke the clipboard and the record would speak of commentary 3 while the reader looks at the page for 9. Redrawing at the moment commentaire changes removes the disagreement at its source, and neither of those paths needs a correction of its own.

For choices made by hand, the right signal is QComboBox::activated, which Qt emits when the user picks an item even if it is already the current one. I keep the currentIndexChanged connections, because the shortcuts change the combo from code and activated does not fire for that. The two signals therefore cover different needs, and replacing one with the other would break something that works.

A choice that does change the index now produces both signals, and composing the page twice would be a poor trade. Each activated handler therefore compares first. The commentary handler acts only when commentaire differs from carte.value(index + 1), and the verse handler only when reference differs from entrees::Reference(position). QComboBox updates its index before it emits activated, so the ordinary slot has already brought both sides into agreement and the second signal finds nothing to do.

As an example for the verse side, a window opened on "GEN3.99" holds chapter 3, verse 1 in position, while reference is still "GEN3.99". Choosing verse 1 does nothing today. With the new handler, entrees::Reference(position) gives "GEN3.1", which differs from reference, so Montrer rebuilds the reference and shows that verse. Choosing verse 1 a second time finds the two equal and leaves the page alone.

The book, chapter and verse combos can share one handler, since choosing a row already shown means the same thing in each of them: show the verse the three combos name. I prefer this to calling the selection slots again. Choosing the current book again would then send an ordinary window back to chapter 1, verse 1, a change nobody needs. One guard is necessary: a reference that names no book leaves position.livre at 0, and no reference can be built from that, so the handler does nothing in that case.

I considered setting the commentary combo to -1 when the commentary is missing. It would be more honest to look at, but the fallback to row 0 is a stated choice in the constructor, and the chapter and verse combos follow the same convention. It would also leave the verse side unsolved. Keeping the fallback rows and making them work treats all four combos alike and changes nothing for a window whose entry they can show.

The height of the lists is the other way a new window differs from one that has moved. The constructor fills the chapter and verse combos itself and never calls setMaxVisibleItems, so they keep Qt's default of 10 rows. RemplirChapitres and RemplirVersets do set it, but only once something calls them. For a book of 50 chapters, the list opens at 10 rows at first and is allowed all 50 after a refill, with no reason the user could guess.

The cleanest cure is a single way of filling a number combo. RemplirNombres can block the signals, fill the items, set the visible rows and select the current number, after which both members reduce to one call each and the constructor can use them too. Blocking signals there is harmless, since nothing of this window is connected to the combos yet. For an empty list, qMax(1, n) still keeps at least one visible row.

Tests should open a window on a missing commentary, emit activated for row 0, and check both the commentary and the page. They should do the same through CommentaireSuivant with a number above every installed one. A window on an out-of-range verse should move to verse 1 when that row is activated, and an ordinary window should compose nothing when its current row is chosen again. Finally, maxVisibleItems of the chapter combo should equal its count as soon as the window is built.

@@ -2,8 +2,11 @@
  * Shows one commentary's entry for one verse. The position (book, chapter, verse) is kept in step
  * with four combos, and changes made in code block their signals so the page is composed only
  * once. Combo slots, Back/Forward and the commentary shortcuts update commentaire or position.
- * Montrer then rebuilds reference and redraws the page. The window also writes its record, saves
- * the last entry to the selections, and registers a record reader, a menu action and a factory.
+ * Montrer then rebuilds reference and redraws the page. A window may open on an entry that its
+ * combos cannot show (a commentary that is not installed, a chapter or verse that the book does
+ * not have): they fall back to their first row, and choosing that row brings the page to it. The
+ * window also writes its record, saves the last entry to the selections, and registers a record
+ * reader, a menu action and a factory.
  */
 #include "windows/reference/fencommentaire.h"
 
@@ -24,12 +27,20 @@
 
 namespace {
 
-// Item i carries i as its data; n at 0 or below leaves the combo empty.
-void RemplirNombres(QComboBox* combo, int n)
-{
+// Fills the combo with 1 to n and selects the number courant. Item i carries i as its data; n at 0
+// or below leaves the combo empty.
+void RemplirNombres(QComboBox* combo, int n, int courant)
+{
+    // Refilling would otherwise fire the combo's slot, which moves the position and composes the
+    // page.
+    const QSignalBlocker bloque(combo);
     combo->clear();
     for (int i = 1; i <= n; ++i)
         combo->addItem(QString::number(i), i);
+    // Lets the whole list show without scrolling, with at least one row even when the combo is
+    // empty.
+    combo->setMaxVisibleItems(qMax(1, n));
+    combo->setCurrentIndex(courant - 1);
 }
 
 } // namespace
@@ -48,7 +59,8 @@
     // Later, carte at combo index + 1 is read as the commentary number of that row.
     comboCommentaires->addItems(data::ListeCommentairesDisponibles(carte));
     // IndiceCarte counts from 1, so 3 selects row 2, and a result of 0 or less falls back to row
-    // 0.
+    // 0. That row then names another commentary than the page, which keeps the one asked for until
+    // the user chooses a row or steps with the shortcuts.
     comboCommentaires->setCurrentIndex(qMax(0, entrees::IndiceCarte(carte, commentaire) - 1));
     AjouterControle(comboCommentaires);
 
@@ -62,13 +74,11 @@
     AjouterControle(comboLivres);
 
     comboChapitres = new QComboBox;
-    RemplirNombres(comboChapitres, data::NombreChapitres(position.livre));
-    comboChapitres->setCurrentIndex(position.chapitre - 1);
+    RemplirChapitres();
     AjouterControle(comboChapitres);
 
     comboVersets = new QComboBox;
-    RemplirNombres(comboVersets, data::NombreVersets(position.livre, position.chapitre));
-    comboVersets->setCurrentIndex(position.verset - 1);
+    RemplirVersets();
     AjouterControle(comboVersets);
 
     AjouterRetourAvance();
@@ -88,6 +98,25 @@
             &FenCommentaire::SelectionChapitre);
     connect(comboVersets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FenCommentaire::SelectionVerset);
+
+    // Choosing the row a combo already shows changes no index, so only activated tells of it. It
+    // matters when the window opened on an entry that the combos cannot show: the row chosen is
+    // then not what the page shows. After a choice that did change the index, the slots above have
+    // run first, the page agrees with the combos, and nothing is composed a second time.
+    connect(comboCommentaires, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (commentaire != carte.value(index + 1))
+            SelectionCommentaire(index);
+    });
+    const auto montrerPosition = [this] {
+        // A position without a book gives no reference to show.
+        if (position.livre < 1)
+            return;
+        if (reference != entrees::Reference(position))
+            Montrer();
+    };
+    connect(comboLivres, QOverload<int>::of(&QComboBox::activated), this, montrerPosition);
+    connect(comboChapitres, QOverload<int>::of(&QComboBox::activated), this, montrerPosition);
+    connect(comboVersets, QOverload<int>::of(&QComboBox::activated), this, montrerPosition);
 }
 
 bool FenCommentaire::Composer()
@@ -106,24 +135,15 @@
 
 void FenCommentaire::RemplirChapitres()
 {
-    // Refilling would otherwise fire SelectionChapitre, which resets the verse and composes the
-    // page.
-    const QSignalBlocker bloque(comboChapitres);
-    const int n = data::NombreChapitres(position.livre);
-    RemplirNombres(comboChapitres, n);
-    // Lets the whole list show without scrolling, with at least one row even when the combo is
-    // empty.
-    comboChapitres->setMaxVisibleItems(qMax(1, n));
-    comboChapitres->setCurrentIndex(position.chapitre - 1);
+    // The constructor fills the combo through here too, so a new window's list is the same as
+    // after a move.
+    RemplirNombres(comboChapitres, data::NombreChapitres(position.livre), position.chapitre);
 }
 
 void FenCommentaire::RemplirVersets()
 {
-    const QSignalBlocker bloque(comboVersets);
-    const int n = data::NombreVersets(position.livre, position.chapitre);
-    RemplirNombres(comboVersets, n);
-    comboVersets->setMaxVisibleItems(qMax(1, n));
-    comboVersets->setCurrentIndex(position.verset - 1);
+    RemplirNombres(comboVersets, data::NombreVersets(position.livre, position.chapitre),
+                   position.verset);
 }
 
 void FenCommentaire::SelectionCommentaire(int index)
@@ -197,11 +217,14 @@
 {
     if (comboCommentaires->count() == 0)
         return;
-    // Changing the index fires SelectionCommentaire, which also redraws the page. When the index
-    // is already k - 1, no signal fires, so only commentaire is set.
+    // Changing the index fires SelectionCommentaire, which sets commentaire and redraws the page.
+    // When the index is already k - 1, no signal fires. Either the page shows that commentary and
+    // there is nothing to do, or the window opened on a commentary that the combo does not hold:
+    // the page still shows that one, and the slot is called directly.
     if (comboCommentaires->currentIndex() != k - 1)
         comboCommentaires->setCurrentIndex(k - 1);
-    commentaire = carte.value(k);
+    else if (commentaire != carte.value(k))
+        SelectionCommentaire(k - 1);
 }
 
 void FenCommentaire::CommentairePrecedent()
